hitEnvelope and Envelope limit the release to half of a sound's length, but they take the attack at its full length. When a sound is too short for both ramps, the fade begins before the attack is over. The sound never reaches full level, and it gets quieter the shorter it is.

Both envelopes should fit the attack into the time the release leaves, so that a short sound still rises to full level before it fades. Any decay should then start where the shortened attack ends. The release limit stays as it is, and sounds with room for both ramps keep their present shape.

Both envelopes build their shape from two smoothStep ramps, one rising over the attack and one falling over the release. hitEnvelope works in seconds and Envelope works in whole samples. In each of them the release is limited to half of the total length, so a short sound still gets a usable fade. The attack has no such limit: it is just attackMs converted to seconds or to samples. That asymmetry is the cause of the problem.

When the attack and the limited release together exceed the length, the ramps overlap and their values are multiplied. The level is then still climbing when the fade starts to pull it down, so it never gets to 1. The same overlap affects the decay. In Envelope::next the decay factor is applied only once i_ has reached attack_, so a sound that is no longer than its attack never decays at all. hitEnvelope has the equivalent condition on t.

A concrete case for Envelope is a length of 20 samples at a sample rate of 1000, with a 30 ms attack, no decay and a 50 ms release. Today attack_ is 30 and release_ is 10. Sample 10 comes out at 0.25, and the highest value in the whole sound is about 0.31, at sample 13. If the attack is limited to the 10 samples that the release leaves, sample 5 is 0.5, sample 10 is exactly 1 and sample 15 is 0.5 again, which is a complete rise and fall.

hitEnvelope behaves the same way. With a span of 0.1 s, an attack of 80 ms and a release of 150 ms, the release is limited to 0.05 s and the attack stays at 0.08 s. At t = 0.05 the result is about 0.69 today, and the fade takes over right after that. With the attack limited to 0.05 s, the result at that point is 1. The voices code calls hitEnvelope with exactly these ramp lengths, so any span of at least 160 ms keeps its present shape there and shorter ones become louder.

I limit the release first and then give the attack at most the remainder. Scaling both ramps in proportion would be another way to make them fit, but it would change the release in cases where the present limit already gives a sensible fade. Keeping the release rule untouched means that only the attack, and a decay that hangs on its end, can differ. It also means the attack limit is at least half the length, because the release never takes more than half. A limited attack therefore cannot collapse into a click at the start of a sound of ordinary length.

The rule belongs in one place, because Envelope is the stepped counterpart of hitEnvelope and the two should not drift apart. A small template in an unnamed namespace can serve both units, since halving, subtracting and taking a minimum are all it needs. For std::size_t, dividing by 2 rounds down just as length / 2 does now, and for double it gives the same value as multiplying by 0.5. With an odd sample count the extra sample goes to the attack: a length of 21 gives a release of at most 10 and an attack of at most 11.

The constructor needs a little rearranging. attack_ now depends on the limited release, while the initializer list sets attack_ before release_. I would rather compute the pair in the constructor body and assign both members there than repeat the release calculation inside the attack initializer. The conversion from milliseconds to samples keeps its truncating cast, so ramps that already fit come out with the same sample counts.

The edges hold up. hitEnvelope returns 0 for t outside the span before it fits anything, so an empty span causes no trouble. A length of 0 gives two zero ramps, and next returns 0 straight away. With a release of 0, the attack may fill the whole sound, which then rises almost to 1 and stops abruptly. That stop is louder than today's, but a release of 0 already asks for a hard stop.

The decay needs no new condition. Both functions start it at the end of the attack, so it follows the fitted value automatically. In the case where the attack has been shortened, the attack and the release meet, and the decay therefore runs underneath the fade. The comment in Envelope::next should say so, because a reader could otherwise expect a separate decay stage.

A test should pin down the 20-sample case, with 0.5, 1 and 0.5 at samples 5, 10 and 15, and the hitEnvelope value at the midpoint of the 0.1 s span. It should also check a sound with ample room for both ramps against its present values. Adding a decay to the short Envelope case would show that the level drops below the undecayed shape after sample 10. If there are reference renders of short sounds, they still have to be checked, since those sounds become louder on purpose.

@@ -3,7 +3,8 @@
  * oscillators, envelopes and value curves. The free functions keep no state, so callers of the
  * oscillators advance and wrap the phase themselves. Biquad and Envelope do carry state from
  * sample to sample and need one object per stream, called once per sample in order. smoothStep is
- * the ramp under both envelopes and contour.
+ * the ramp under both envelopes and contour. Both envelopes pass their attack and release through
+ * fitRamps, so a sound too short for the two ramps still rises to full level before it fades.
  */
 #include "tools/soundgen/dsp.h"
 
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace soundgen {
+
+namespace {
+
+// Lengths of an envelope's two ramps, in the same unit as the span they are fitted to.
+template <typename T>
+struct Ramps {
+    T attack;
+    T release;
+};
+
+// Shortens ramps that do not fit into the span; T is double for seconds, std::size_t for samples.
+// The release gets at most half the span, so a 20 ms hit with a 50 ms release fades over its last
+// 10 ms. The attack gets at most what the release leaves, so the two never overlap: with a 30 ms
+// attack the same hit rises over its first 10 ms. In samples the half is rounded down, which leaves
+// the odd sample to the attack.
+template <typename T>
+Ramps<T> fitRamps(T span, T attack, T release) {
+    release = std::min(release, span / 2);
+    attack = std::min(attack, span - release);
+    return {attack, release};
+}
+
+// Whole samples in the given time, rounded down.
+std::size_t msToSamples(double ms, int sampleRate) {
+    return static_cast<std::size_t>(ms * sampleRate / 1000.0);
+}
+
+}  // namespace
 
 std::uint32_t fnv1a(std::string_view text) {
     std::uint32_t h = 2166136261u;
@@ -90,19 +119,24 @@
 
 double hitEnvelope(double t, double span, double attackMs, double decayMs, double releaseMs) {
     if (t < 0.0 || t >= span) return 0.0;
-    const double attack = attackMs / 1000.0;
+    // Fitted in seconds here and in samples in Envelope, by the same rule.
+    const Ramps<double> ramps = fitRamps(span, attackMs / 1000.0, releaseMs / 1000.0);
+    const double attack = ramps.attack;
+    const double release = ramps.release;
     double env = t < attack ? smoothStep(t / attack) : 1.0;
+    // Counted from the end of the fitted attack, where the level is 1.
     if (decayMs > 0.0 && t >= attack) env *= std::exp(-(t - attack) / (decayMs / 1000.0));
-    // At most half the span, so a 20 ms hit with a 50 ms release fades over its last 10 ms.
-    const double release = std::min(releaseMs / 1000.0, span * 0.5);
     if (release > 0.0 && t > span - release) env *= smoothStep((span - t) / release);
     return env;
 }
 
 Envelope::Envelope(std::size_t length, int sampleRate, double attackMs, double decayMs, double releaseMs)
-    : length_(length),
-      attack_(static_cast<std::size_t>(attackMs * sampleRate / 1000.0)),
-      release_(std::min(static_cast<std::size_t>(releaseMs * sampleRate / 1000.0), length / 2)) {
+    : length_(length) {
+    // Set here rather than above because the attack depends on the fitted release.
+    const Ramps<std::size_t> ramps =
+        fitRamps(length, msToSamples(attackMs, sampleRate), msToSamples(releaseMs, sampleRate));
+    attack_ = ramps.attack;
+    release_ = ramps.release;
     // Per-sample factor that brings the level to 1/e, about 0.37, after decayMs. With decayMs 0 it
     // stays 1 and the level holds.
     if (decayMs > 0.0) decayMul_ = std::exp(-1000.0 / (decayMs * sampleRate));
@@ -111,7 +145,9 @@
 double Envelope::next() {
     if (i_ >= length_) return 0.0;
     double env = i_ < attack_ ? smoothStep(static_cast<double>(i_) / attack_) : 1.0;
-    // The decay starts once the attack is over, so a long attack does not eat into it.
+    // The decay starts once the attack is over, so a long attack does not eat into it. If the
+    // attack had to be shortened, it ends where the release begins and the decay runs under the
+    // fade.
     if (i_ >= attack_) {
         env *= level_;
         level_ *= decayMul_;
